With a perspective camera, `DrawBatch::Add` drops a whole quad as soon as one corner is behind the eye, so a panel that turns past the camera vanishes while much of it should still show. Tilted pictures in front of the eye are also stretched evenly over two triangles, which visibly bends them.

Quads that pass the eye should show their visible part, and tilted pictures should keep correct perspective to about a pixel. Quads entirely behind the eye stay degenerate. A quad treated this way but clear of the visible area may count as culled and return false.

`Add` projects the four corners one at a time. In a perspective pass, the first corner whose `clip.w` is at or below 1e-4 ends the call: `quadsDegenerate` goes up and the result is false. The comment there states the limitation openly, since quads are not split at the near plane. A panel with three corners in plain view and one behind the eye is therefore treated just like one entirely behind the camera.

The second problem sits at the end of the same function. Once projected, the corners become four `SDL_Vertex` values and six indices. `SDL_Vertex` carries a position and texture coordinates but no w, so the renderer can only interpolate the texture linearly on screen. That is right when all the corners have the same w and wrong when they differ, and the two triangles then bend the picture visibly along their shared diagonal.

These two problems belong together. If I only cut quads at the eye, the remaining piece would run from a very small w to a large one, which is the worst case for linear interpolation. The panel would reappear with its picture badly smeared. Cutting and perspective texturing both need the corners before the division by w, where position and texture coordinates are still linear across the quad, so I keep the corners in that form.

Take a 1000 by 1000 viewport and a projection where clip x and y equal the eye-space x and y, and w equals the depth. A side wall stands at x = 1, with y from -1 to 1 and depth from -1 to 3, and u runs from 0 to 1 with depth. Today the corners at w = -1 make `Add` return false. With the new lines, the wall is cut where it leaves the visible area, near w = 1 and u = 0.5. What remains is a trapezoid from about x = 666.7, where it is 333.3 pixels tall, to the right edge, where it covers the full height.

Now start the same wall at depth 1, with u from 0 at depth 1 to 1 at depth 3. Each corner is in front, so it is drawn today. Along its top edge, the point at x = 833.3 is halfway between the projected ends and receives u = 0.5. That column actually corresponds to w = 1.5, where u should be 0.25, so the picture is off by a quarter of its width there.

To decide when to divide, I measure how far the picture slips along an edge. That is the distance between the projection of the edge's middle and the middle of its projected ends. For the top edge above, those points are (750, 250) and (833.3, 166.7), so the slip is about 118 pixels. `DivideTriangle` halves the worst edge and repeats until no edge slips by more than one pixel. An edge of equal w has no slip, so upright and gently tilted pictures keep their four vertices.

A fixed grid would be simpler, but it spends triangles on quads that do not need them and still has too few close to the eye. Halving by slip adapts to both. The choice depends only on an edge's two ends, and the halfway formula gives the same result from either end. Two triangles that share an edge therefore divide it at the same points, which prevents cracks inside the quad. The process also ends, because slip is always less than half the edge's length on screen, so an edge of two pixels or less is not divided.

Cutting must limit the sides as well as the eye plane. A point just in front of the eye can project very far off screen, and dividing a triangle out there would be wasted work. I cut to the viewport narrowed by the current clip rectangle. `ClipHugeUpright` already computes exactly that rectangle for itself, so both can share one helper and its own result stays the same. I leave one pixel of margin around it so that rounding a cut corner cannot lose a row or column at the border, and SDL still clips the remainder.

The eye plane itself needs care with floats. If a corner lies 1000 units away, an interpolated w can carry an error close to the 1e-4 limit, so a corner meant to lie on the plane could end up at zero or below it. I therefore place the plane at the larger of 1e-4 and a hundred-thousandth of the farthest w. I also hold interpolated texture coordinates within the range of the two ends, because rounding must not push them outside the texture.

The facing test cannot use the raw corners of a quad that passes the eye, since those behind it project mirrored. For such a quad I compute the signed area from the cut shape, whose corners are all in front, so culling back faces and rejecting edge-on quads keep their meaning. Quads fully in front keep the same area formula on the same four points.

`LastProjected` also needs an answer, since the header promises where the last added quad landed, in viewport pixels. A cut shape may have more than four corners, so I store the rectangle around its visible part, in the usual corner order and held to the visible area. In the first example that is x from about 666.7 to 1000 and y from 0 to 1000. That rectangle must not be mistaken for the quad itself, so quads that pass the eye skip both `ClipHugeUpright` and `DrawAxisAligned`.

Some quads need no division. A plain coloured quad, or one showing a single-texel picture such as the device's white texture, looks the same however its texture is interpolated. When such a quad passes the eye it is still cut, but it is submitted as a simple fan. When it is entirely in front, it follows the present path. An orthographic pass sets w to 1 before projecting, so it neither counts corners as behind the eye nor divides anything.

One result changes for callers besides the newly visible quads. A strongly tilted picture that lies clear of the visible area is submitted and counted as drawn today. Cutting now leaves nothing of it, so `Add` returns false and raises `quadsCulled`, as it already does for an oversized upright quad that is cut away. This agrees with the header, which says false means the quad produced no pixels. The extra triangles go into the same vertex and index buffers, so consecutive quads with one texture still share a draw call.

Tests should cover a quad with one, two or three corners behind the eye, checking the return value, `quadsDrawn` and `LastProjected`. A quad entirely behind must still raise `quadsDegenerate`, and a back face that passes the eye must be culled. For the texture, a two-colour picture on the second example wall is enough: the pixel where the top edge crosses x = 833.3 lies on the boundary, so sampling slightly inside at mid height should find the first half's colour, where today it is the midpoint between the two halves. A level quad should be compared with its present output.

@@ -1,7 +1,10 @@
 #include "engine/render/draw_batch.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "engine/render/texture.h"
 
@@ -11,6 +14,132 @@
 float Cross(glm::vec2 o, glm::vec2 a, glm::vec2 b) { return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x); }
 // Below this many square pixels a quad covers no pixel centre; edge-on quads land here.
 constexpr float MinArea = 1e-3f;
+// A corner this close to the eye's plane, or behind it, has no place on the screen.
+constexpr float MinW = 1e-4f;
+// How far, in pixels, a picture may slip along an edge before its triangle is divided.
+constexpr float MaxSlip = 1.0f;
+
+// A corner before the division by w: position and texture coordinates are still linear across
+// the quad here, so it can be cut and divided without bending the picture.
+struct ClipCorner {
+  glm::vec4 clip{0.0f};
+  glm::vec2 uv{0.0f};
+};
+using ClipShape = std::vector<ClipCorner>;
+
+// In viewport pixels, y down.
+glm::vec2 Project(const ClipCorner& c, glm::vec2 viewport) {
+  return {(c.clip.x / c.clip.w * 0.5f + 0.5f) * viewport.x, (0.5f - c.clip.y / c.clip.w * 0.5f) * viewport.y};
+}
+
+ClipCorner Between(const ClipCorner& a, const ClipCorner& b, float t) {
+  ClipCorner c;
+  c.clip = a.clip * (1.0f - t) + b.clip * t;
+  // Kept between the ends: a rounding step must not leave the texture.
+  c.uv = glm::clamp(a.uv * (1.0f - t) + b.uv * t, glm::min(a.uv, b.uv), glm::max(a.uv, b.uv));
+  return c;
+}
+
+// The viewport narrowed by the clip rectangle: left, top, right, bottom in viewport pixels.
+glm::vec4 VisibleArea(glm::vec2 viewport, const std::optional<SDL_Rect>& clip) {
+  glm::vec4 area{0.0f, 0.0f, viewport.x, viewport.y};
+  if (clip) {
+    area.x = std::max(area.x, float(clip->x));
+    area.y = std::max(area.y, float(clip->y));
+    area.z = std::min(area.z, float(clip->x + clip->w));
+    area.w = std::min(area.w, float(clip->y + clip->h));
+  }
+  return area;
+}
+
+// The part of the shape on the side of a plane where distance(clip position) is not negative.
+template <typename Distance>
+ClipShape Cut(const ClipShape& shape, const Distance& distance) {
+  ClipShape kept;
+  for (size_t i = 0; i < shape.size(); ++i) {
+    const ClipCorner& a = shape[i];
+    const ClipCorner& b = shape[(i + 1) % shape.size()];
+    const float da = distance(a.clip), db = distance(b.clip);
+    if (da >= 0.0f) kept.push_back(a);
+    if ((da > 0.0f && db < 0.0f) || (da < 0.0f && db > 0.0f)) kept.push_back(Between(a, b, da / (da - db)));
+  }
+  return kept;
+}
+
+// Cuts the shape to what lies before the eye and inside the area; fewer than three corners are
+// left when nothing of it does.
+void CutToArea(ClipShape& shape, const glm::vec4& area, glm::vec2 viewport) {
+  float farthest = 0.0f;
+  for (const ClipCorner& c : shape) farthest = std::max(farthest, c.clip.w);
+  // The rounding of a cut corner's w grows with the farthest one: the plane stays clear of it.
+  const float nearest = std::max(MinW, farthest * 1e-5f);
+  // One pixel more on each side, so that rounding loses no row or column; SDL clips the rest.
+  const float left = (area.x - 1.0f) / viewport.x * 2.0f - 1.0f, right = (area.z + 1.0f) / viewport.x * 2.0f - 1.0f;
+  const float top = 1.0f - (area.y - 1.0f) / viewport.y * 2.0f, bottom = 1.0f - (area.w + 1.0f) / viewport.y * 2.0f;
+  shape = Cut(shape, [&](const glm::vec4& c) { return c.w - nearest; });
+  shape = Cut(shape, [&](const glm::vec4& c) { return c.x - left * c.w; });
+  shape = Cut(shape, [&](const glm::vec4& c) { return right * c.w - c.x; });
+  shape = Cut(shape, [&](const glm::vec4& c) { return c.y - bottom * c.w; });
+  shape = Cut(shape, [&](const glm::vec4& c) { return top * c.w - c.y; });
+}
+
+// Twice the signed area on screen, with the sign Cross gives.
+float ScreenArea(const ClipShape& shape, glm::vec2 viewport) {
+  float area = 0.0f;
+  for (size_t i = 1; i + 1 < shape.size(); ++i)
+    area += Cross(Project(shape[0], viewport), Project(shape[i], viewport), Project(shape[i + 1], viewport));
+  return area;
+}
+
+// The rectangle around the shape inside the area, its corners in the order of a quad's.
+std::array<glm::vec2, 4> ShapeBounds(const ClipShape& shape, const glm::vec4& area, glm::vec2 viewport) {
+  glm::vec2 low = Project(shape[0], viewport), high = low;
+  for (const ClipCorner& c : shape) {
+    const glm::vec2 at = Project(c, viewport);
+    low = glm::min(low, at);
+    high = glm::max(high, at);
+  }
+  const glm::vec2 from(area.x, area.y), to(area.z, area.w);
+  low = glm::clamp(low, from, to);
+  high = glm::clamp(high, from, to);
+  return {glm::vec2(low.x, high.y), low, glm::vec2(high.x, low.y), high};
+}
+
+// SDL spreads a texture evenly along a projected edge; in perspective its middle belongs
+// elsewhere. This is how far, in pixels: always less than half the edge's length.
+float Slip(const ClipCorner& a, const ClipCorner& b, glm::vec2 viewport) {
+  const glm::vec2 even = (Project(a, viewport) + Project(b, viewport)) * 0.5f;
+  return glm::distance(Project(Between(a, b, 0.5f), viewport), even);
+}
+
+bool PictureSlips(const std::array<ClipCorner, 4>& c, glm::vec2 viewport) {
+  for (int i = 0; i < 4; ++i)
+    if (Slip(c[i], c[(i + 1) % 4], viewport) > MaxSlip) return true;
+  return Slip(c[0], c[2], viewport) > MaxSlip;
+}
+
+// Halves the worst edge until none slips too far. Whether and where an edge is halved depends on
+// its two ends alone, so triangles that share it stay joined without a crack.
+template <typename Emit>
+void DivideTriangle(const ClipCorner& a, const ClipCorner& b, const ClipCorner& c, glm::vec2 viewport,
+                    const Emit& emit) {
+  const float ab = Slip(a, b, viewport), bc = Slip(b, c, viewport), ca = Slip(c, a, viewport);
+  const float worst = std::max({ab, bc, ca});
+  if (!(worst > MaxSlip)) {
+    emit(a);
+    emit(b);
+    emit(c);
+    return;
+  }
+  auto halve = [&](const ClipCorner& from, const ClipCorner& to, const ClipCorner& apex) {
+    const ClipCorner middle = Between(from, to, 0.5f);
+    DivideTriangle(from, middle, apex, viewport, emit);
+    DivideTriangle(middle, to, apex, viewport, emit);
+  };
+  if (worst == ab) halve(a, b, c);
+  else if (worst == bc) halve(b, c, a);
+  else halve(c, a, b);
+}
 }  // namespace
 
 DrawBatch::~DrawBatch() { DropScaled(); }
@@ -68,19 +197,36 @@
 
 bool DrawBatch::Add(const glm::mat4& localToWorld, const DrawQuad& q, float alpha, bool cullBackFace) {
   const glm::mat4 mvp = _viewProjection * localToWorld;
+  std::array<ClipCorner, 4> corners;
+  int behind = 0;
+  for (int i = 0; i < 4; ++i) {
+    corners[i] = {mvp * glm::vec4(q.pos[i], 1.0f), q.uv[i]};
+    if (!_perspective) corners[i].clip.w = 1.0f;
+    if (corners[i].clip.w <= MinW) ++behind;
+  }
+  if (behind == 4) {
+    ++_stats.quadsDegenerate;
+    return false;
+  }
+  const bool passesEye = behind > 0;
+  const glm::vec4 visible = VisibleArea(_viewportSize, _clip);
+  ClipShape shape;  // what is left of a quad that is cut; empty for one drawn by its four corners
   std::array<glm::vec2, 4> p;
-  for (int i = 0; i < 4; ++i) {
-    const glm::vec4 clip = mvp * glm::vec4(q.pos[i], 1.0f);
-    if (_perspective && clip.w <= 1e-4f) {  // behind the eye: we do not split quads at the near plane
-      ++_stats.quadsDegenerate;
+  if (passesEye) {
+    shape.assign(corners.begin(), corners.end());
+    CutToArea(shape, visible, _viewportSize);
+    if (shape.size() < 3) {
+      ++_stats.quadsCulled;
       return false;
     }
-    const float w = _perspective ? clip.w : 1.0f;
-    p[i] = {(clip.x / w * 0.5f + 0.5f) * _viewportSize.x, (0.5f - clip.y / w * 0.5f) * _viewportSize.y};
+    p = ShapeBounds(shape, visible, _viewportSize);
+  } else {
+    for (int i = 0; i < 4; ++i) p[i] = Project(corners[i], _viewportSize);
   }
   _lastProjected = p;
   // Positive when the quad's front (its -z side, facing a camera that looks along +z) shows.
-  const float area = Cross(p[0], p[1], p[2]) + Cross(p[0], p[2], p[3]);
+  const float area =
+      passesEye ? ScreenArea(shape, _viewportSize) : Cross(p[0], p[1], p[2]) + Cross(p[0], p[2], p[3]);
   if (!std::isfinite(area) || std::abs(area) < MinArea) {
     ++_stats.quadsDegenerate;
     return false;
@@ -94,18 +240,48 @@
   const SDL_Color c{ToByte(q.color.r), ToByte(q.color.g), ToByte(q.color.b), ToByte(q.color.a * alpha)};
   if (c.a == 0) return false;
   std::array<glm::vec2, 4> uv{q.uv[0], q.uv[1], q.uv[2], q.uv[3]};
-  const Clipped clipped = ClipHugeUpright(p, uv);
+  // For a quad that passes the eye p is only the rectangle around it: not to be drawn as one.
+  const Clipped clipped = passesEye ? Clipped::No : ClipHugeUpright(p, uv);
   if (clipped == Clipped::Away) {
     ++_stats.quadsCulled;
     return false;
   }
-  if (clipped == Clipped::No && DrawAxisAligned(p, q, tex, c)) {
+  if (!passesEye && clipped == Clipped::No && DrawAxisAligned(p, q, tex, c)) {
     ++_stats.quadsDrawn;
     return true;
+  }
+  // A single texel looks the same however it is spread.
+  const bool pictured = tex && (q.texture->PixelWidth() > 1 || q.texture->PixelHeight() > 1);
+  if (_perspective && !passesEye && clipped == Clipped::No && pictured && PictureSlips(corners, _viewportSize)) {
+    // Only the part that shows is worth dividing.
+    shape.assign(corners.begin(), corners.end());
+    CutToArea(shape, visible, _viewportSize);
+    if (shape.size() < 3) {
+      ++_stats.quadsCulled;
+      return false;
+    }
   }
   if (tex != _texture) {
     Flush();
     _texture = tex;
+  }
+  if (!shape.empty()) {
+    auto emit = [&](const ClipCorner& corner) {
+      const glm::vec2 at = Project(corner, _viewportSize);
+      _indices.push_back(static_cast<int>(_vertices.size()));
+      _vertices.push_back(SDL_Vertex{{at.x, at.y}, c, {corner.uv.x, corner.uv.y}});
+    };
+    for (size_t i = 1; i + 1 < shape.size(); ++i) {
+      if (pictured) {
+        DivideTriangle(shape[0], shape[i], shape[i + 1], _viewportSize, emit);
+      } else {
+        emit(shape[0]);
+        emit(shape[i]);
+        emit(shape[i + 1]);
+      }
+    }
+    ++_stats.quadsDrawn;
+    return true;
   }
   const int base = static_cast<int>(_vertices.size());
   for (int i = 0; i < 4; ++i) _vertices.push_back(SDL_Vertex{{p[i].x, p[i].y}, c, {uv[i].x, uv[i].y}});
@@ -127,17 +303,11 @@
   const double output = double(std::max(_outputW, 1)) * double(std::max(_outputH, 1));
   // Only far beyond any page's own size (a background reaching past the edges stays a copy).
   if (w * h <= 16.0 * output) return Clipped::No;
-  float x0 = 0.0f, y0 = 0.0f, x1 = _viewportSize.x, y1 = _viewportSize.y;
-  if (_clip) {
-    x0 = std::max(x0, float(_clip->x));
-    y0 = std::max(y0, float(_clip->y));
-    x1 = std::min(x1, float(_clip->x + _clip->w));
-    y1 = std::min(y1, float(_clip->y + _clip->h));
-  }
+  const glm::vec4 area = VisibleArea(_viewportSize, _clip);
   const glm::vec2 origin = p[0], along = p[3] - p[0], up = p[1] - p[0];
   const glm::vec2 uvOrigin = uv[0], uvAlong = uv[3] - uv[0], uvUp = uv[1] - uv[0];
   std::array<glm::vec2, 4> cut;
-  for (int i = 0; i < 4; ++i) cut[i] = {std::clamp(p[i].x, x0, x1), std::clamp(p[i].y, y0, y1)};
+  for (int i = 0; i < 4; ++i) cut[i] = {std::clamp(p[i].x, area.x, area.z), std::clamp(p[i].y, area.y, area.w)};
   if (same(cut[0].x, cut[3].x) || same(cut[0].y, cut[1].y)) return Clipped::Away;
   for (int i = 0; i < 4; ++i) {
     // Kept inside the quad: a coordinate a rounding step outside the texture is read outside it.
